When text is replaced, LiftFieldMarks removes a bookmark that lies inside the replaced stretch, unless the bookmark covers exactly that stretch and KeepReplacedObject is on. A worker that rewrites a passage therefore loses the bookmarks within it, and references to them lose their target. Let callers pass 2 as the mode to keep these bookmarks. After RestoreFieldMarks, a kept bookmark that held text should enclose the replacement text, and an empty one should stay empty. Moved text should still carry its bookmarks along, and modes 0 and 1 should behave as they do now.

LiftFieldMarks treats an object that lies wholly inside the stretch as part of the old text. The comment above the pairing loop says that such objects go, with two exceptions: they travel, or they survive an exact replacement. The second exception requires the KeepReplacedObject switch, a begin mark at start and an end mark at end. A bookmark that is even one character shorter than the stretch fails that test and is removed. That is right when the user deletes a passage, but wrong for a worker that rewrites a passage and wants its bookmarks to survive.

I make this a new value of the existing mode parameter. Loosening the KeepReplacedObject test would change the result for code that already sets the switch, and that switch covers any kind of field, not just bookmarks. The deletion code passes mode 0, so it gets the same result as before. Mode 2 affects only bookmarks, because a bookmark merely names a place, while other fields have content of their own that the replacement really does discard.

Leaving the pair in the found list is enough to save the field, since the last loop lifts whatever remains there mark by mark and stores it in LiftedMarks. It is not enough to give a useful range, though. RestoreFieldMarks sends a mark to a only if its recorded position equals a, and sends every other mark to b. A bookmark from the middle of the stretch would get both marks at b and end up empty behind the new text.

Take a stretch from (2, 4) to (2, 10), a bookmark from (2, 6) to (2, 8), and a three-character replacement, so that a is (2, 4) and b is (2, 7). Under the present lines the bookmark is removed, and passing 2 as the mode makes no difference. With the pair merely kept, both marks would go to (2, 7). With the begin mark recorded at (2, 4) instead, it returns to a while the end mark goes to b, so the bookmark covers offsets 4 to 7, which is the whole replacement.

The recorded position therefore has to change, but only after the marks are off the stream, because the removal loop uses the same Paragraph and Offset to find them. I do it just before found is moved into LiftedMarks. The sequence of the list stays as it is, which matters because marks restored to the same position are placed one behind the other. If nothing replaces the text and a equals b, the begin mark still comes before its end mark, and the bookmark collapses to an empty one at that point.

Empty bookmarks need separate treatment. With the same stretch and an empty bookmark at (2, 6), moving the begin mark to (2, 4) would make it grow over the new text. The new helper therefore skips a begin mark whose end mark has the same position. Both marks then go to (2, 7), and the bookmark stays empty. An empty bookmark at (2, 4) goes back to a with both marks.

Moved text is the other exception to respect. Its bookmarks should travel with it, so mode 2 has no effect while the MovingText switch is on. One consequence is deliberate: several bookmarks that held text in one stretch all enclose the whole replacement afterwards. Their old boundaries have no counterpart in the new text, so I prefer a range that is certain to contain the rewritten passage to a guessed one.

A test should pin down the example above with its resulting range, the empty bookmark in the middle, and a replacement by nothing. It should also check that an ordinary field inside the stretch is still removed in mode 2, that mode 0 still removes the bookmark, and that a move with mode 2 leaves the bookmark in the moving text. Undoing such a replacement should bring back the old range. That probably needs nothing further, because the marks are taken off through InsertRemoveFieldMark with the same operation, but it is worth checking.

@@ -42,6 +42,25 @@
 
 bool SameDocPos(const TLiftedMark& m, const TDocPos& p) { return m.Paragraph == p.Paragraph && m.Offset == p.Offset; }
 
+// The mode of LiftFieldMarks in which bookmarks inside the replaced text survive.
+constexpr int kLiftKeepBookmarks = 2;
+
+// Records the begin mark of each bookmark kept with both its marks at start, so that it goes back in
+// front of the new text while the end mark goes behind it. With the text from 4 to 10 replaced by
+// three characters, a bookmark from 6 to 8 comes to cover 4 to 7. An empty bookmark is left alone,
+// since it would otherwise grow over the new text.
+void AnchorKeptBookmarks(std::vector<TLiftedMark>& marks, const TDocPos& start) {
+  for (TLiftedMark& begin : marks) {
+    if (begin.IsEnd) continue;
+    const bool holdsText = std::any_of(marks.begin(), marks.end(), [&](const TLiftedMark& m) {
+      return m.IsEnd && m.Field == begin.Field && (m.Paragraph != begin.Paragraph || m.Offset != begin.Offset);
+    });
+    if (!holdsText) continue;
+    begin.Paragraph = start.Paragraph;
+    begin.Offset = start.Offset;
+  }
+}
+
 }  // namespace
 
 // Each call makes a record for a single mark, performs it through Redo and only then files it. The
@@ -73,6 +92,8 @@
 // Called before an edit of the text between the two positions. Fields lying wholly inside are
 // removed, and the single marks of fields reaching out are taken off the stream and remembered in
 // LiftedMarks. RestoreFieldMarks must follow the edit, or those marks stay missing.
+// Mode 2 is for replacing text without losing its bookmarks: those lying wholly inside are lifted
+// instead of removed, and come back around the new text, or empty if they were empty before.
 void TDocument::LiftFieldMarks(const TDocPos& start, const TDocPos& endIn, TEditChangeInfo& change,
                                TSubOperationSink* operation, int mode) {
   change = TEditChangeInfo{};
@@ -117,7 +138,11 @@
     found = std::move(begins);
   }
 
-  // Pair the marks: objects wholly inside go (or travel, or survive an exact replacement).
+  // Bookmarks of moving text travel with it, whatever the mode.
+  const bool keepBookmarks = mode == kLiftKeepBookmarks && !Switch(TDocSwitch::MovingText);
+
+  // Pair the marks: objects wholly inside go (or travel, or survive an exact replacement, or are
+  // bookmarks to be kept).
   for (size_t i = 0; i < found.size();) {
     const TLiftedMark begin = found[i];
     // A field that begins exactly at the end lies behind the edited stretch, so it is not treated
@@ -133,6 +158,12 @@
       continue;
     }
     const TLiftedMark endMark = *endIt;
+    // A bookmark to be kept stays in the list with both marks, wherever it lies in the stretch.
+    const TField* inside = keepBookmarks ? ResolveHandle<TField>(begin.Field) : nullptr;
+    if (inside && inside->Kind == TFieldKind::Bookmark) {
+      ++i;
+      continue;
+    }
     // The field covers exactly the text being replaced. Both marks stay in the list, are lifted
     // singly below and come back around the new text.
     if (Switch(TDocSwitch::KeepReplacedObject) && SameDocPos(begin, start) && SameDocPos(endMark, end)) {
@@ -163,6 +194,8 @@
     // The order a mark had among its neighbours does not matter: it goes back after them.
     InsertRemoveFieldMark(*field, it->Paragraph, it->Offset, 0, true, it->IsEnd, change, operation);
   }
+  // Only now, since the loop above needs the places where the marks really stood.
+  if (keepBookmarks) AnchorKeptBookmarks(found, start);
   // Kept in stream order, because RestoreFieldMarks puts each mark behind those already there and
   // so rebuilds the same sequence.
   LiftedMarks = std::move(found);
@@ -177,8 +210,8 @@
   for (const TLiftedMark& m : marks) {
     TField* field = ResolveHandle<TField>(m.Field);
     if (!field) continue;
-    // Marks lifted from exactly a return to a, and all others go to b, wherever they stood before
-    // the edit.
+    // Marks recorded at exactly a return to a, and all others go to b, wherever they stood before
+    // the edit. The begin mark of a bookmark kept in mode 2 is recorded at the start of the edit.
     TDocPos to = SameDocPos(m, a) ? a : b;
     to.Paragraph = std::clamp(to.Paragraph, 0, ParagraphCount() - 1);
     // An end mark at a paragraph start would stretch its field over the preceding paragraph break,
